The check of `number_masks` compares only its digits. The masks it gives for zeros and commas are never looked at, so a machine whose vector code gets either wrong still passes. Hold all three to the byte-at-a-time form, on blocks dense with digits and commas, as arrays of numbers are, as well as on the present ones. A failure should say which of the three differs.

`check_masks` builds the expected masks byte by byte and compares them with what the library gives. For `number_masks` it builds only `digits` and reads only the `.digits` member of the result. That function returns a `NumberMasks` with two more members, `zeros` and `commas`, and each of its vector forms finds them with compares of their own. A mistake in one of those compares, or in gathering its bits, therefore leaves this program silent. The line scanner uses these masks to fold arrays of numbers, so a wrong comma mask would probably surface there as a misread array, far from its cause.

A block of letters with a single comma at place 3 shows the gap. The expected `commas` mask is 8 and the expected `digits` mask is 0. If `number_masks` wrongly returns 0 for commas, the present comparison is 0 against 0 and nothing is reported. With `commas` built in the same loop, 0 is compared with 8 and "number_masks commas" is reported. A block that starts with "10,0" and goes on in letters should give 11 for digits, 10 for zeros and 4 for commas, so the three masks really are distinct things to check. Since the report line prints one name, I give each member its own: "number_masks digits", "number_masks zeros" and "number_masks commas". The plain "number_masks" text goes away, because it would not tell which mask is wrong.

The inputs matter too. The random texts are probably mostly letters, so a block with dozens of digits and several commas hardly ever comes up, though that is exactly what these masks are for. I add `random_numbers`, which makes a 64-byte block mostly of digits, with '0' more frequent than the others, about a quarter commas, and an occasional other byte. Those other bytes include '/' and ':', the direct neighbours of '0' and '9', and '+' and '-', the direct neighbours of ','. An off-by-one in the range compare would show on them. The block need not be valid JSON, because the masks look at each byte alone.

I could instead put digits and commas into the random texts themselves. That would change every text the escaper is checked on and thin out the bytes that need escaping, so a separate generator is better. The new blocks are drawn after the loop that fills `texts`, so the seeded generator still gives the same texts as today. They go through `check_masks` as a whole, which also runs the other mask checks on them at no extra code.

The new loop has to stand before the early `finish()`, since the escaper runs only once the masks are known to be right, and a failure in the number masks should stop the program there like any other. I take 20000 rounds rather than 100000: the program also runs under emulation, and 20000 blocks of 64 bytes already put every kind of byte at every place many times over.

@@ -45,8 +45,27 @@
   return text;
 }
 
+// A block that reads like an array of numbers: mostly digits, '0' above all, and commas, with the
+// bytes next to those in value ('/' and ':', '+' and '-') and others of such arrays among them.
+std::string random_numbers(std::mt19937& random) {
+  static constexpr char OTHERS[] = "/:+-.eE []";
+  std::string block(64, '0');
+  for (char& c : block) {
+    const std::uint32_t draw = random();
+    if (draw % 8 == 0) {
+      c = OTHERS[draw / 8 % (sizeof OTHERS - 1)];
+    } else if (draw % 8 <= 2) {
+      c = ',';
+    } else if (draw % 8 <= 5) {
+      c = static_cast<char>('0' + draw / 8 % 10);
+    }
+  }
+  return block;
+}
+
 void check_masks(const std::string& block) {
-  std::uint64_t escapes = 0, backslashes = 0, letters = 0, digits = 0;
+  std::uint64_t escapes = 0, backslashes = 0, letters = 0;
+  std::uint64_t digits = 0, zeros = 0, commas = 0;
   for (int i = 0; i < 64; ++i) {
     const auto c = static_cast<unsigned char>(block[static_cast<std::size_t>(i)]);
     if (needs_escape(c)) escapes |= std::uint64_t{1} << i;
@@ -55,11 +74,16 @@
       letters |= std::uint64_t{1} << i;
     }
     if (c >= '0' && c <= '9') digits |= std::uint64_t{1} << i;
+    if (c == '0') zeros |= std::uint64_t{1} << i;
+    if (c == ',') commas |= std::uint64_t{1} << i;
   }
   std::size_t bits = 0;
   for (std::uint64_t rest = escapes ^ letters; rest != 0; rest &= rest - 1) ++bits;
   if (driftbox::json::bit_count(escapes ^ letters) != bits) report("bit_count", block);
-  if (driftbox::json::number_masks(block.data()).digits != digits) report("number_masks", block);
+  const driftbox::json::NumberMasks numbers = driftbox::json::number_masks(block.data());
+  if (numbers.digits != digits) report("number_masks digits", block);
+  if (numbers.zeros != zeros) report("number_masks zeros", block);
+  if (numbers.commas != commas) report("number_masks commas", block);
 #if DRIFTBOX_WIDE_SCAN
   // The wide forms, where the program has them (x86-64) and this processor runs them.
   if (driftbox::json::scan::wide_scan_available()) {
@@ -150,6 +174,8 @@
     texts.push_back(random_text(random, random() % 300));
     if (texts.back().size() >= 64) check_masks(texts.back().substr(texts.back().size() - 64));
   }
+  // Blocks dense with digits and commas, which the texts above hardly ever give.
+  for (int round = 0; round < 20000; ++round) check_masks(random_numbers(random));
   // The escaper trusts the masks (a wrong one can send it past its buffer): only with them right.
   if (differences > 0) return finish();
   // Random texts of every size up to a few blocks.
